The tests for the service context and its checks leave documented behaviour unpinned and can hide mistakes. A table entry with a mistyped variable name is ignored silently, and two flag cases print the same trace when they fail. Missing cases include the environment before it is set, printing empty values, an empty QVS_URL, values left by an earlier step, and required flags passed as a span. Please cover these cases, make an unlisted variable name fail its test, and give the flag cases distinct traces, so that a regression is caught and easy to locate. Program behaviour stays as it is.

I start with PipelineEnv, because the environment tables depend on it. Its constructor walks kPipelineVariables and looks each listed name up in `set`. Nothing walks `set` itself, so an entry whose name is not in the list is dropped without a word. The comment above the class admits this: a new variable has no effect until the name is added to the list as well.

A concrete input shows the effect. Suppose a case passes `{"TOOLCHAN_ID", "tc"}`, with a letter missing. Under the present constructor, TOOLCHAIN_ID is found absent and passed as nullopt, and the mistyped entry is never read. If the case expects an empty toolchain, it passes for the wrong reason. With the new loop, `listed` is false for that entry, and the test fails with "TOOLCHAN_ID is not in kPipelineVariables".

The alternative is to set any name the map contains, listed or not. I reject it because the list has a second job: it pins the variables that a case does not mention. A name that only one case sets would stay unpinned in the others, and the outside environment could leak in there. Failing on an unlisted name keeps the list as the single place to register a variable. I use EXPECT_TRUE, since a non-fatal failure is usable in a constructor and still lets the remaining guards be built.

The comment on the class has to change with the constructor, because it describes the silent behaviour as a fact to live with. The new wording says that an unlisted name fails the running test, and why. The check needs std::find and std::begin, so I include the headers for them. I also include string_view, because the new flag cases hold vectors of that type.

For SetEnv, the header says that the value is lower-cased, that "dev" and "staging" are taken, and that anything else selects "prod". The weak spot is an input that almost matches. "dev " with a trailing blank, "developer" and "stag" must all give "prod", and an implementation that compared prefixes would get some of them wrong. I place these rows before the one with the hex escapes, so that row remains last in the table.

The header also documents that GetEnv returns "" until the environment is set. That state matters, because it separates a context that no step has filled from one that was deliberately set to "prod". One short test reads the fresh value and then calls SetEnv three times with "staging", "dev" and "unknown", expecting "staging", "dev" and "prod". This also pins that a later call replaces the earlier result, including when the later text is not a known name.

The Print test compares the full text for a context whose fields are filled. I add the opposite case, where the four printed values are empty but KelmURL and EnvID are set. The expected text keeps each label and its two blanks, and contains nothing from the other two members. Comparing the whole string is stricter than searching for labels, because an extra line would fail as well.

For ProhibitEnvironmentVariables, the header says that presence counts even with an empty value, that LOGICAL_APP_NAME comes first, and that TFD_NO_AUTO switches the check off. The useful additions combine these rules. With BUILD_PREFIX set to "p" and LOGICAL_APP_NAME present but empty, the answer must still be "LOGICAL_APP_NAME"; a check that skipped empty values would answer "BUILD_PREFIX". I also switch the check off while both variables are present, and confirm that the variables used for deriving the environment are not refused.

In the derivation table, the precedence of NIMBRA_DEVOPS_ENV deserves values that disagree with the URL. With "staging" in that variable and a dev URL, the result must be "staging" and the pipeline toolchain must stay unread. With "qa" and a staging URL, the result must be "prod", because an unknown name is still a present one. These rows would expose an implementation that fell through to the URL whenever the variable did not name a known environment.

An empty QVS_URL gets its own row. The header ties PIPELINE_TOOLCHAIN_ID to the pipeline, and an empty URL names no pipeline host, so "ptc" must not be taken. Next to it I pair a staging URL with a pipeline toolchain, which must yield both "staging" and "ptc", and a dev URL with an empty pipeline toolchain, which must yield "dev" and no toolchain.

The test that keeps an earlier ToolchainID runs only with no variables set, although its comment makes a statement about non-empty variables. That leaves the empty ones unproved. With TOOLCHAIN_ID present but empty, the expected value is still "earlier", and an unconditional assignment would turn it into "". I make the test a small table that retains the original situation as its first row and adds the empty variables, including the pipeline route.

The opposite direction needs a check too. The header describes the context as filled step by step, so the function can meet values that are already there. I start from "staging" and "earlier", then supply "dev" and "tc", once through NIMBRA_DEVOPS_ENV and once through QVS_URL. Both routes must end at "dev" and "tc". LogicalAppName and BuildNumber are set beforehand and must survive, since the documented job of the check covers only the environment and the toolchain id.

In the ValidateArgs table, the trace is `c.want`. Two rows expect "tfd: status flag not specified", one with the flag missing and one with it empty, so a failure in either prints an identical trace. For the successful row the trace is even the empty text. I give each row a name and trace that, so the same failures read "status missing" or "status empty". The table also gains rows for a missing or empty branch, and one where an empty flag that nobody requires is ignored.

ValidateArgs is also declared for a std::span, once with a FlagLookup and once with the parser's context, while the calls here pass braced lists. Named vectors convert to the span, so they select those overloads without a cast. With a lookup that always returns "", reversing the list must change the named flag from branch to status, and an empty list must succeed. For the parser, a fresh context per row covers long names, an explicit empty value, a flag the command does not define, and a flag behind a positional argument. In that last row ParseFlags stops at "extra", as documented, so status reads as empty and is the one reported.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -25,12 +28,16 @@
     "TOOLCHAIN_ID", "QVS_URL",          "PIPELINE_TOOLCHAIN_ID"};
 
 // Pins every variable in kPipelineVariables for as long as the object lives: a name found in `set`
-// gets its value, and each other listed name is passed as nullopt. Entries of `set` are looked up
-// only through that list, so a test that uses a new variable has no effect until the name is added
-// there too.
+// gets its value, and each other listed name is passed as nullopt. A name in `set` that is not on
+// that list fails the running test, because its value would never reach the environment.
 class PipelineEnv {
  public:
   explicit PipelineEnv(const std::map<std::string, std::string>& set) {
+    for (const auto& entry : set) {
+      const bool listed = std::find(std::begin(kPipelineVariables), std::end(kPipelineVariables),
+                                    entry.first) != std::end(kPipelineVariables);
+      EXPECT_TRUE(listed) << entry.first << " is not in kPipelineVariables";
+    }
     for (const char* name : kPipelineVariables) {
       auto it = set.find(name);
       std::optional<std::string> value;
@@ -59,6 +66,8 @@
   const Case cases[] = {
       {"dev", "dev"},         {"Dev", "dev"},         {"STAGING", "staging"},
       {"staging", "staging"}, {"production", "prod"}, {"", "prod"},
+      {"dev ", "prod"},       {"developer", "prod"},  {"stag", "prod"},
+      {"DEV", "dev"},         {"Staging", "staging"}, {"PROD", "prod"},
       {"prod", "prod"},       {" dev", "prod"},       {"STAG\xC4\xB0NG", "staging"},
   };
   for (const Case& c : cases) {
@@ -67,6 +76,19 @@
     context.SetEnv(c.input);
     EXPECT_EQ(context.GetEnv(), c.want);
   }
+}
+
+// The empty text before the first call tells a context that nothing has filled yet from one that
+// was set to "prod". A later call replaces the value, also when its text is no known name.
+TEST(ContextSetEnv, IsEmptyUntilSetAndTakesTheLastCall) {
+  Context context;
+  EXPECT_EQ(context.GetEnv(), "");
+  context.SetEnv("staging");
+  EXPECT_EQ(context.GetEnv(), "staging");
+  context.SetEnv("dev");
+  EXPECT_EQ(context.GetEnv(), "dev");
+  context.SetEnv("unknown");
+  EXPECT_EQ(context.GetEnv(), "prod");
 }
 
 TEST(ContextPrint, WritesFourLabelledLines) {
@@ -83,6 +105,16 @@
             "ToolchainID:  tc\nLogicalAppName:  app\nBuildNumber:  7\nEnvironment:  dev\n");
 }
 
+// An empty value keeps its label and both blanks, and the other members do not show up.
+TEST(ContextPrint, KeepsTheLabelsOfEmptyValues) {
+  Context context;
+  context.KelmURL = "kelm";
+  context.EnvID = "env-id";
+  std::ostringstream out;
+  context.Print(out);
+  EXPECT_EQ(out.str(), "ToolchainID:  \nLogicalAppName:  \nBuildNumber:  \nEnvironment:  \n");
+}
+
 TEST(ProhibitEnvironmentVariables, NamesTheFirstPresentVariable) {
   struct Case {
     const char* name;
@@ -99,6 +131,18 @@
       {"both", {{"BUILD_PREFIX", "p"}, {"LOGICAL_APP_NAME", "a"}}, "LOGICAL_APP_NAME"},
       {"switched off by empty TFD_NO_AUTO", {{"TFD_NO_AUTO", ""}, {"LOGICAL_APP_NAME", "a"}}, ""},
       {"switched off", {{"TFD_NO_AUTO", "1"}, {"BUILD_PREFIX", "p"}}, ""},
+      {"both, with an empty app name",
+       {{"BUILD_PREFIX", "p"}, {"LOGICAL_APP_NAME", ""}},
+       "LOGICAL_APP_NAME"},
+      {"switched off with both present",
+       {{"TFD_NO_AUTO", "1"}, {"BUILD_PREFIX", "p"}, {"LOGICAL_APP_NAME", "a"}},
+       ""},
+      {"variables of the other check are allowed",
+       {{"NIMBRA_DEVOPS_ENV", "dev"},
+        {"TOOLCHAIN_ID", "tc"},
+        {"QVS_URL", "https://q"},
+        {"PIPELINE_TOOLCHAIN_ID", "ptc"}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +180,14 @@
       {"capital staging", {{"NIMBRA_DEVOPS_ENV", "STAGING"}}, "staging", ""},
       {"mixed-case dev", {{"NIMBRA_DEVOPS_ENV", "Dev"}}, "dev", ""},
       {"production", {{"NIMBRA_DEVOPS_ENV", "production"}}, "prod", ""},
+      {"known devops env wins over the pipeline URL",
+       {{"NIMBRA_DEVOPS_ENV", "staging"}, {"QVS_URL", dev1}, {"PIPELINE_TOOLCHAIN_ID", "ptc"}},
+       "staging",
+       ""},
+      {"unknown devops env wins over the pipeline URL",
+       {{"NIMBRA_DEVOPS_ENV", "qa"}, {"QVS_URL", staging1}},
+       "prod",
+       ""},
       {"empty devops env wins over the pipeline URL",
        {{"NIMBRA_DEVOPS_ENV", ""}, {"QVS_URL", dev1}, {"PIPELINE_TOOLCHAIN_ID", "ptc"}},
        "prod",
@@ -146,6 +198,18 @@
       {"second dev fragment holds the staging one", {{"QVS_URL", dev2}}, "dev", ""},
       {"no fragment", {{"QVS_URL", "https://pipeline.example.com"}}, "prod", ""},
       {"toolchain id", {{"TOOLCHAIN_ID", "tc"}}, "prod", "tc"},
+      {"empty QVS_URL counts as absent",
+       {{"QVS_URL", ""}, {"PIPELINE_TOOLCHAIN_ID", "ptc"}},
+       "prod",
+       ""},
+      {"staging URL with a pipeline toolchain",
+       {{"QVS_URL", staging1}, {"PIPELINE_TOOLCHAIN_ID", "ptc"}},
+       "staging",
+       "ptc"},
+      {"dev URL with an empty pipeline toolchain",
+       {{"QVS_URL", dev1}, {"PIPELINE_TOOLCHAIN_ID", ""}},
+       "dev",
+       ""},
       {"pipeline toolchain needs QVS_URL",
        {{"TOOLCHAIN_ID", ""}, {"PIPELINE_TOOLCHAIN_ID", "ptc"}},
        "prod",
@@ -174,30 +238,77 @@
 }
 
 // Only a non-empty variable overwrites ToolchainID, so a value put there before the check
-// survives.
+// survives both absent and empty variables.
 TEST(ValidateEnvironmentVariables, KeepsAToolchainIdWhenNoneIsFound) {
-  PipelineEnv env({});
-  Context context;
-  context.ToolchainID = "earlier";
-  EXPECT_FALSE(ValidateEnvironmentVariables(context));
-  EXPECT_EQ(context.ToolchainID, "earlier");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {"nothing set", {}},
+      {"empty toolchain id", {{"TOOLCHAIN_ID", ""}}},
+      {"both empty in a pipeline",
+       {{"QVS_URL", "https://q"}, {"TOOLCHAIN_ID", ""}, {"PIPELINE_TOOLCHAIN_ID", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineEnv env(c.env);
+    Context context;
+    context.ToolchainID = "earlier";
+    EXPECT_FALSE(ValidateEnvironmentVariables(context));
+    EXPECT_EQ(context.ToolchainID, "earlier");
+  }
+}
+
+// What the variables name replaces the values of an earlier step; the members that the check does
+// not derive stay as they were.
+TEST(ValidateEnvironmentVariables, ReplacesEarlierValues) {
+  const std::string dev_url = std::string("https://") + settings::kPipelineDevFragment1;
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {"by the devops env", {{"NIMBRA_DEVOPS_ENV", "dev"}, {"TOOLCHAIN_ID", "tc"}}},
+      {"by the pipeline URL", {{"QVS_URL", dev_url}, {"TOOLCHAIN_ID", "tc"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineEnv env(c.env);
+    Context context;
+    context.SetEnv("staging");
+    context.ToolchainID = "earlier";
+    context.LogicalAppName = "app";
+    context.BuildNumber = "7";
+    EXPECT_FALSE(ValidateEnvironmentVariables(context));
+    EXPECT_EQ(context.GetEnv(), "dev");
+    EXPECT_EQ(context.ToolchainID, "tc");
+    EXPECT_EQ(context.LogicalAppName, "app");
+    EXPECT_EQ(context.BuildNumber, "7");
+  }
 }
 
 TEST(ValidateArgs, NamesTheFirstEmptyRequiredFlag) {
   struct Case {
+    const char* name;
     // The transparent comparison std::less<> lets the lookup below search with a string_view
     // without building a std::string.
     std::map<std::string, std::string, std::less<>> flags;
     std::string want;
   };
   const Case cases[] = {
-      {{{"branch", "main"}, {"status", "pass"}}, ""},
-      {{{"branch", "main"}}, "tfd: status flag not specified"},
-      {{{"branch", "main"}, {"status", ""}}, "tfd: status flag not specified"},
-      {{}, "tfd: branch flag not specified"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+      {"both given", {{"branch", "main"}, {"status", "pass"}}, ""},
+      {"status missing", {{"branch", "main"}}, "tfd: status flag not specified"},
+      {"status empty", {{"branch", "main"}, {"status", ""}}, "tfd: status flag not specified"},
+      {"branch missing", {{"status", "pass"}}, "tfd: branch flag not specified"},
+      {"branch empty", {{"branch", ""}, {"status", "pass"}}, "tfd: branch flag not specified"},
+      {"nothing given", {}, "tfd: branch flag not specified"},
+      {"empty flag that is not required",
+       {{"branch", "main"}, {"reason", ""}, {"status", "pass"}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Gives "" for a flag that is not in the map, so a missing flag and an empty one lead to the
     // same error.
     FlagLookup lookup = [&c](std::string_view name) -> std::string {
@@ -208,6 +319,18 @@
     EXPECT_EQ(err.text(), c.want);
     EXPECT_EQ(static_cast<bool>(err), !c.want.empty());
   }
+}
+
+// The vectors select the overload that takes a span. The order of the required names decides which
+// one is reported, and an empty list requires nothing.
+TEST(ValidateArgs, FollowsTheOrderOfASpan) {
+  const FlagLookup none = [](std::string_view) { return std::string(); };
+  const std::vector<std::string_view> branch_first = {"branch", "status"};
+  const std::vector<std::string_view> status_first = {"status", "branch"};
+  const std::vector<std::string_view> nothing;
+  EXPECT_EQ(ValidateArgs(branch_first, none).text(), "tfd: branch flag not specified");
+  EXPECT_EQ(ValidateArgs(status_first, none).text(), "tfd: status flag not specified");
+  EXPECT_FALSE(ValidateArgs(nothing, none));
 }
 
 // Covers the overload that takes the parser's context: the value is given by the short name "-b"
@@ -222,5 +345,39 @@
   EXPECT_FALSE(ValidateArgs({"branch"}, flags));
 }
 
+// The span overload on the parser's context. Parsing stops at the first positional argument, so a
+// flag behind one reads as empty, just like a flag that the command does not define.
+TEST(ValidateArgs, ReadsParsedCommandLinesThroughASpan) {
+  const std::vector<base::cli::Flag> table = {{"branch, b", base::cli::FlagKind::kText, ""},
+                                              {"status, s", base::cli::FlagKind::kText, ""}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string_view> required;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"long names", {"--branch=main", "--status", "pass"}, {"branch", "status"}, ""},
+      {"empty value",
+       {"--branch", "main", "--status", ""},
+       {"branch", "status"},
+       "tfd: status flag not specified"},
+      {"flag behind a positional",
+       {"--branch", "main", "extra", "--status", "pass"},
+       {"branch", "status"},
+       "tfd: status flag not specified"},
+      {"flag not defined",
+       {"--branch", "main"},
+       {"branch", "reason"},
+       "tfd: reason flag not specified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::cli::Context flags;
+    ASSERT_FALSE(base::cli::ParseFlags(table, c.args, flags));
+    EXPECT_EQ(ValidateArgs(c.required, flags).text(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tfd
